On a regular file, the units log can treat a record as written before it is safely on the disk. If the disk fills partway through several records, the whole ones leave the queue unsynced. If the sync itself fails, the records leave the queue anyway. A new log's directory entry is not synced either.

Records should stay waiting until they are synced, and be written again after a failed sync where they can be taken back. Opening an empty log should also secure its name, and report an error if that sync fails. File systems without sync support must keep working as they do now.

The log promises that a finished unit is on the disk before the next one starts, and `WriteToFile` carries that promise for regular files. Its last step is `fdatasync`, and the comment there says that a crash or a power cut loses no finished unit. That is true when every call succeeds. It is not true on the error paths, because the records leave `m_waiting` before the sync is reached.

The first gap is a partial write. The loop pops each record that went out whole, then `ftruncate` cuts off the torn remainder, and then `if (error != 0)` returns. The popped records are in the file but have not been synced, and they are no longer queued. A failed `ftruncate` returns early in the same way. Until some later call reaches `fdatasync`, a power cut can take those records.

Two waiting records of 100 bytes each, with the file at 1000 bytes, show this. Suppose the disk accepts 150 bytes and then reports ENOSPC, so `done` is 150 and `kept` is 100. The present lines pop the first record, cut the file to 1100 bytes and return ENOSPC without a sync. With the new lines the file is also cut to 1100 bytes, but it is synced there before the first record leaves the queue. The caller still gets ENOSPC, and the second record still waits.

The second gap is a failing `fdatasync`. Take one record of 100 bytes at offset 1000 and an EIO from the sync. Today the record has already been popped, so the caller gets an error for a record that nothing will write again. The class contract says that records which could not be written wait for the next call, so this case should behave the same way. Afterwards the file should be back at 1000 bytes, with the record still in `m_waiting`.

Calling `fdatasync` again later is the obvious cheaper remedy, but I do not trust it. After a failed writeback the kernel may mark the pages clean, and then a second sync can succeed without having stored the data. Cutting the file back and writing the bytes anew makes them dirty again, so the next successful sync really covers them. `WriteToFile` already has the start offset and already uses `ftruncate` for torn records, so this fits what is there.

The loop therefore only counts the whole records in `whole`, and the erase happens after the sync. The error of the write, or of the `ftruncate` that replaces it, is held in `failure`, so the function can go on to the sync. If no record went out whole and there is a failure, there is nothing new to protect, and the function returns at once as it does today. If the sync succeeds or is not supported, `failure` is reported ahead of any sync error, which keeps the present precedence.

Taking the records back can fail too. If the second `ftruncate` does not succeed, the records still stand in the file, and leaving them queued would write them twice. In that case they leave the queue and the error is returned, which is what happens today. If it does succeed, it also removes any torn tail that the first `ftruncate` could not cut, so `m_bTorn` has to be cleared. The cut goes to `start + lead` and not to `start`, so a line break that ended an older torn record stays in place.

Some file systems do not implement the sync at all and answer EINVAL, ENOTSUP or EROFS. Today a record on such a file system is written and the call returns the error. If I treated that like a failed disk, each record would be cut out again and the log would stay empty, which is much worse. `HasNoSync` separates these codes, so the records stay in the file and the caller gets the same error as before. An interrupted sync is neither case, so `Sync` repeats the call on EINTR, as `WriteAll` already does for writes.

The third gap is the file's name. `Open` passes `O_CREAT`, and for an empty file it returns straight away. POSIX does not promise that syncing a file's data also stores the directory entry of a newly created file, so a power cut could leave synced records without a name to reach them by. The directory needs its own `fsync`. I do this whenever the size is 0 instead of detecting creation with `O_EXCL`. That keeps the open to one call, and it also retries naturally if an earlier attempt created the file but failed to sync the directory.

The directory must be the one that really holds the file. `path` may be a bare name or a symbolic link into another directory, and `std::filesystem::canonical` resolves both before `parent_path` is taken. A directory may allow creating files but not reading, so it cannot be opened with `O_RDONLY`. Such a log opens today and has to keep opening, so failing to resolve or open the directory is not an error, and neither is a missing sync. A real sync failure such as EIO closes the log and is returned, like the other failures in `Open`.

The cost is one directory sync for each open of an empty log, which probably means at first start and after a rotation. A partial write also gains one `fdatasync`, on a path that is already an error path. No new member is needed, because everything is settled within the call, and the header can stay as it is.

A test can pin the partial write with a file size limit: the first record is in the file, the second one waits, and a later flush writes it exactly once. Opening a new log by a bare name, through a link, and in a directory without read permission should succeed in all three cases. The failed sync needs a fault-injecting file system or an interposed `fdatasync`. There the test should check that the record still waits, that the file has its old length, and that a retry leaves a single copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace vandrelux::station {
@@ -13,6 +14,22 @@
 
 platform::SystemError Errno(int code) {
     return {code, std::system_category().message(code)};
+}
+
+// Calls `sync` (fsync or fdatasync) on `fd`, again when a signal cuts it short; the failure's
+// errno, 0 when none.
+int Sync(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a sync's errno says that the file system has no such sync, not that the disk failed.
+bool HasNoSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
 // Writes all of `bytes` unless a call fails; how many went out, and the failure's errno (0 when
@@ -30,6 +47,25 @@
         done += static_cast<std::size_t>(n);
     }
     return {done, 0};
+}
+
+// Puts the name of the file at `path` on the disk, which syncing a new file itself need not do.
+// The errno of a failed sync; 0 also where the directory cannot be opened for it or has no sync,
+// since a log can be kept there all the same.
+int SyncDirectoryOf(const std::string& path) {
+    // Resolved first: behind a link, the file's name is in the target's directory.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return 0;
+    }
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return 0;
+    }
+    const int error = Sync(::fsync, directory);
+    ::close(directory);
+    return HasNoSync(error) ? 0 : error;
 }
 
 }  // namespace
@@ -52,6 +88,11 @@
         return std::nullopt;
     }
     if (info.st_size == 0) {
+        // Perhaps just created: records on the disk are lost if the file's name is not there.
+        if (const int error = SyncDirectoryOf(path); error != 0) {
+            Close();
+            return Errno(error);
+        }
         return std::nullopt;
     }
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,20 +135,35 @@
     m_bTorn = false;
     // The whole records stay; the torn one goes, to be written again.
     std::size_t kept = lead;
-    while (!m_waiting.empty() && kept + m_waiting.front().size() <= done) {
-        kept += m_waiting.front().size();
-        m_waiting.pop_front();
+    std::size_t whole = 0;
+    while (whole < m_waiting.size() && kept + m_waiting[whole].size() <= done) {
+        kept += m_waiting[whole].size();
+        ++whole;
     }
+    int failure = error;
     if (kept < done && ::ftruncate(static_cast<int>(m_fd), start + static_cast<off_t>(kept)) != 0) {
         m_bTorn = true;
-        return Errno(errno);
+        failure = errno;
     }
-    if (error != 0) {
-        return Errno(error);
+    if (whole == 0 && failure != 0) {
+        return Errno(failure);
     }
-    // On the disk before the next unit: a crash or a power cut loses no finished unit.
-    if (::fdatasync(static_cast<int>(m_fd)) != 0) {
-        return Errno(errno);
+    // On the disk before the next unit, and before the records stop waiting: a crash or a power
+    // cut loses no finished unit, even when a later record did not fit.
+    const int syncError = Sync(::fdatasync, static_cast<int>(m_fd));
+    if (syncError != 0 && !HasNoSync(syncError) &&
+        ::ftruncate(static_cast<int>(m_fd), start + static_cast<off_t>(lead)) == 0) {
+        // Taken back, to be written again: a second sync alone could succeed without the data.
+        m_bTorn = false;
+        return Errno(syncError);
+    }
+    // Synced, or in the file for good: writing them again would double them.
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (failure != 0) {
+        return Errno(failure);
+    }
+    if (syncError != 0) {
+        return Errno(syncError);
     }
     return std::nullopt;
 }
